The index methods make several decisions that leave no trace. A `collectStats`, `conditionalExpression` or `growthExtent` value of the wrong type is skipped, an unknown `variableLengthCompression` value counts as no compression, and the key type is worked out anew on every alteration without being recorded. When an alteration fails, only the client learns of it, and not at which step.

Please have the server write these things to standard output: skipped settings, the chosen key type and what it rests on, settings that fail in `alterIndex`, and failed transactions. Replies and resulting indexes must stay as they are.

The index methods are tolerant of odd input by design, and the comments say so. In `applySettings`, a `collectStats` that is not a boolean and a `conditionalExpression` that is not a string are ignored without an error. `createIndex` does the same with a `growthExtent` that is not a number. The caller is told nothing in these cases, and neither is the operator, so an index without its condition looks exactly like one for which no condition was requested.

The key type has a similar problem. `indexKeyType` reads `variableLengthCompression`, compares it with "on" and "auto", and treats any other text as no compression. A client that sends "ON" therefore gets an uncompressed index. Under "auto" the result depends on the summed lengths of the listed fields, and that sum is thrown away once the comparison with `kCompressAboveLength` is done. Nobody can later tell why a given index has or lacks the flag.

`alterIndex` makes this matter more, because it recomputes the key type from the parameters of the current call. A request that only changes `unique` lists no fields, so the sum is 0 and the key type passed to `SetKeyType` is 0, whatever the index was created with. I am not changing that rule here, because clients may rest on it, but it should be possible to see it happen.

Failures are the last gap. `alterInTransaction` turns a `ZVException` into the reply's error, and the three calls `Begin`, `Alter` and `Commit` share one catch block. The code and message reach the client, but the step that failed is lost. The catch block in `alterIndex` likewise reports only through the reply.

One option is to refuse the mistyped values instead of ignoring them. That would be stricter, but requests that succeed today would start to fail, and the comments describe the tolerance as intended. Another option is a warning member in the reply, which changes what clients receive. Writing diagnostics on the server side keeps the replies untouched and still answers the question that matters, namely what was done with the request.

For the destination I choose standard output. `EasyTable::AddField` already reports a refused field there, so operators of this application have a reason to look at it. `traceMethod` accepts only a method name, so it cannot carry the details. Each line is written with one `printf` call and then flushed. The handler runs on many threads at once, and a single call per line keeps lines from different connections from mixing. Schema changes are probably rare enough for the flush to cost nothing noticeable.

The content of a line is a compact JSON object behind a short prefix. The JSON library is already in use here, and its `dump` escapes line breaks, so a client's text stays on one line. The default error handler of `dump` throws on text that is not UTF-8, and a diagnostic must not be the reason a request fails. I therefore pass the `replace` handler, which substitutes the bad bytes. The index name and the compression text come from the request and can be long, so both are cut to 128 bytes, which is also the engine's limit for a name.

A small class, `IndexLog`, holds the method, database, table and index, so that each line from `createIndex` and `alterIndex` can be understood by itself. The helpers receive it as a parameter instead of four loose arguments. For a skipped setting the line gives the setting's name, the JSON type that came and the type that was wanted. It leaves out the value, because a condition may contain business data and the type is enough to explain the skip. A JSON null is reported like any other wrong type, since it is skipped in the same way.

For the key type I write one line per decision, with the compression text, the resulting `keyType`, and the summed length when "auto" was used. A `compressionKnown` member says whether the text was one of "on", "auto" and "off". The code never compares against "off" today, but it is probably what a client sends to decline compression, so marking it as unknown would only mislead. The calculation itself keeps its order and its results.

Two fields of lengths 8 and 16 under "auto" show the effect. Today the sum is 24, the function returns 0x200 and nothing is written. With the change it still returns 0x200, and the line shows a `fieldLength` of 24 and a `keyType` of 512. If the same request says "ON", the function returns 0 both before and after, but now the line carries `compressionKnown` false next to the text "ON". A `conditionalExpression` of 5 is still skipped, and its line reports "number" given and "string" wanted.

`alterInTransaction` needs separate treatment, because the table methods call it too, and they go on to later tables after a failure. The table being altered is then not necessarily the one in `call.table`. I label that member `requestTable`, so that the line does not claim more than is known, and I do not use `IndexLog`, because there may be no index involved. A local `step` variable moves through "begin", "alter" and "commit", and the line gives the step together with the mode, the code and the message.

The position of that line matters as well. `Abort` runs first in the catch block today, and if it threw, the original failure would be gone before `setError` could record it. Writing the line before `Abort` keeps the first cause on record in that situation too. The signature of `alterInTransaction` stays as it is, so the call from the table methods compiles unchanged. The reply is also filled with the same code and message as now.

Tests should pin down both sides of this. For mistyped `collectStats`, `conditionalExpression` and `growthExtent` values, the reply should still be a success, and the captured standard output should hold one line per skipped setting. For the key type, sums of 20 and 24 are the useful pair, because the comparison is strictly greater than 20, together with an unknown compression text. A failing commit should produce a line whose step is "commit" and a reply carrying the same code. An index name containing a line break is worth a case as well, to show that the output stays on one line.

@@ -1,5 +1,7 @@
 // Index schema methods.
 #include "wren.h"
+
+#include <cstdio>
 
 namespace wren {
 namespace {
@@ -8,13 +10,48 @@
 constexpr int kRepeatingCharacterKey = 0x800;
 constexpr int kCompressAboveLength = 20;
 constexpr int kAscending = 12;
+constexpr size_t kLoggedTextBytes = 128;  // the most a diagnostic line repeats of a name or option sent
+
+// Writes one diagnostic line to standard output. The dump escapes line breaks and replaces bytes
+// that are not UTF-8, so a text from a request neither splits the line nor makes the dump throw.
+void writeDiagnostic(const json& line) {
+  std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::printf("wren: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// The diagnostics of one index method: each line names the method, database, table and index.
+class IndexLog {
+ public:
+  IndexLog(const Call& call, const char* method, const std::string& index) {
+    base_["method"] = method;
+    base_["database"] = call.database;
+    base_["table"] = call.table;
+    base_["index"] = index.substr(0, kLoggedTextBytes);
+  }
+  // `details` is an object; its members join the line.
+  void write(const char* event, const json& details) const {
+    json line = base_;
+    line["event"] = event;
+    line.update(details);
+    writeDiagnostic(line);
+  }
+  // A setting skipped for its type. Its value is left out: a condition may hold data.
+  void ignored(const char* setting, const json& value, const char* wanted) const {
+    write("setting ignored", {{"setting", setting}, {"given", value.type_name()}, {"wanted", wanted}});
+  }
+
+ private:
+  json base_;
+};
 
 // Builds the key type from the parameters. With "on" it sets the variable-length flag. With
 // "auto", the default, it sums the lengths of the listed fields and sets the flag only above 20:
 // fields of lengths 8 and 16 give 24, so the flag is set, while 10 and 10 give exactly 20, so it
 // is not. Any other value leaves the flag off. Repeating-character compression is added on its
-// own, whatever the variable-length choice.
-int indexKeyType(const json& params, EasyTable& table) {
+// own, whatever the variable-length choice. The choice and what it rests on go to the log.
+int indexKeyType(const json& params, EasyTable& table, const IndexLog& log) {
+  json details;
   std::string compression = readText(params, "variableLengthCompression", "auto");
   int keyType = 0;
   if (compression == "on") keyType = kVariableLengthKey;
@@ -23,13 +60,19 @@
     if (const json* fields = readList(params, "fields"))
       for (const json& entry : *fields) length += table.GetField(readRequiredText(entry, "name"))->GetLength();
     if (length > kCompressAboveLength) keyType = kVariableLengthKey;
+    details["fieldLength"] = length;
   }
   if (readBool(params, "repeatingCharacterCompression", false)) keyType |= kRepeatingCharacterKey;
+  details["variableLengthCompression"] = compression.substr(0, kLoggedTextBytes);
+  // An unknown value counts as "off"; the line tells the two apart.
+  details["compressionKnown"] = compression == "on" || compression == "auto" || compression == "off";
+  details["keyType"] = keyType;
+  log.write("key type chosen", details);
   return keyType;
 }
 
 // File name, statistics and condition of an index, each when asked for.
-bool applySettings(Call& call, EasyIndex& index) {
+bool applySettings(Call& call, EasyIndex& index, const IndexLog& log) {
   if (call.params.contains("filename")) {
     std::string name = readRequiredText(call.params, "filename");
     // Returning false lets the caller stop before any alteration is stored.
@@ -38,11 +81,21 @@
   }
   auto stats = call.params.find("collectStats");
   // Statistics are collected only for a literal true; a non-boolean value is ignored without an
-  // error.
-  if (stats != call.params.end() && stats->is_boolean() && stats->get<bool>()) index.SetDistinctKeyCount();
+  // error in the reply, and logged.
+  if (stats != call.params.end()) {
+    if (!stats->is_boolean())
+      log.ignored("collectStats", *stats, "boolean");
+    else if (stats->get<bool>())
+      index.SetDistinctKeyCount();
+  }
   auto condition = call.params.find("conditionalExpression");
-  // A condition that is not a string is ignored, not refused.
-  if (condition != call.params.end() && condition->is_string()) index.SetCondition(checkedText("conditionalExpression", condition->get<std::string>()));
+  // A condition that is not a string is ignored and logged, not refused.
+  if (condition != call.params.end()) {
+    if (condition->is_string())
+      index.SetCondition(checkedText("conditionalExpression", condition->get<std::string>()));
+    else
+      log.ignored("conditionalExpression", *condition, "string");
+  }
   return true;
 }
 
@@ -52,11 +105,23 @@
 void alterInTransaction(Call& call, ZVTable& table, int mode) {
   // On failure the table is aborted and the error goes into the reply rather than being thrown, so
   // callers return normally either way.
+  const char* step = "begin";
   try {
     table.Begin();
+    step = "alter";
     table.Alter(mode);
+    step = "commit";
     table.Commit();
   } catch (const ZVException& failure) {
+    // Written before the abort, so the first cause is kept even if the abort fails too. The table
+    // is the one the request names: a caller altering several may be at another.
+    writeDiagnostic({{"event", "alteration failed"},
+                     {"database", call.database},
+                     {"requestTable", call.table},
+                     {"mode", mode},
+                     {"step", step},
+                     {"code", failure.GetErrorCode()},
+                     {"message", failure.GetErrorMsg()}});
     table.Abort();
     setError(call.reply, failure.GetErrorCode(), failure.GetErrorMsg());
   }
@@ -81,16 +146,21 @@
   traceMethod("createIndex");
   std::string name = readRequiredText(call.params, "indexName");
   OpenTable open(call, 0);
-  int keyType = indexKeyType(call.params, open.table);
+  IndexLog log(call, "createIndex", name);
+  int keyType = indexKeyType(call.params, open.table, log);
   bool unique = readBool(call.params, "unique", false);
   // The third argument is 0 for a unique index and 1 when duplicates are allowed.
   EasyIndex index(*open.table.AddIndex(name, keyType, unique ? 0 : 1, 1));
   // A refused filename returns here, before any segment is added or the table altered.
-  if (!applySettings(call, index)) return;
+  if (!applySettings(call, index, log)) return;
   auto extent = call.params.find("growthExtent");
-  // growthExtent is applied only when it is a JSON number; other values are skipped.
-  if (extent != call.params.end() && extent->is_number())
-    open.table.SetDataDefaultExtentSize(readInt(call.params, "growthExtent", 0));
+  // growthExtent is applied only when it is a JSON number; other values are skipped and logged.
+  if (extent != call.params.end()) {
+    if (extent->is_number())
+      open.table.SetDataDefaultExtentSize(readInt(call.params, "growthExtent", 0));
+    else
+      log.ignored("growthExtent", *extent, "number");
+  }
   // Segments are added ascending, in the order the fields are listed.
   if (const json* fields = readList(call.params, "fields"))
     for (const json& entry : *fields)
@@ -111,15 +181,17 @@
              "An index cannot be renamed: delete it and create it again under the new name.");
     return;
   }
+  IndexLog log(call, "alterIndex", name);
   // Failures while changing settings are reported here and return before the transaction starts.
   try {
-    if (!applySettings(call, index)) return;
+    if (!applySettings(call, index, log)) return;
     // A unique value of 0 sets the duplicate flag to 1; any other value sets it to 0.
     if (call.params.contains("unique")) index.SetDuplicateFlag(readInt(call.params, "unique", 0) == 0 ? 1 : 0);
     // The key type is recomputed from this call's parameters on every alteration, with the same
     // defaults createIndex uses.
-    index.SetKeyType(indexKeyType(call.params, open.table));
+    index.SetKeyType(indexKeyType(call.params, open.table, log));
   } catch (const ZVException& failure) {
+    log.write("settings failed", {{"code", failure.GetErrorCode()}, {"message", failure.GetErrorMsg()}});
     setError(call.reply, failure.GetErrorCode(), failure.GetErrorMsg());
     return;
   }
